The preview of the color check page takes no color from outside. A color picked in another program, or one copied earlier as "#RRGGBB" or "R,G,B", has to be retyped before the LEDs show it. The preview with its two swatches should accept a dropped color: a real color object, or a text in one of those two forms. The dropped color becomes the current color in every view, as with any other color change, and the start color stays. Drops that hold no such color are refused while still hovering. The current-color swatch should mention this in its tooltip.

Today the preview frame is only a display. It comes from groove(), gets its object name and a small grid, and nothing there calls setAcceptDrops(). A drag that passes over it therefore finds no target in the preview. The page's eventFilter() does not help either, because it leaves its first parameter unnamed and starts with a test for QEvent::Close on the main window.

The gap is awkward because the page already hands colors out. From the rest of the program I know that copy_color() writes "#RRGGBB" or "R,G,B" to the clipboard. The hex form can at least be typed into the hex field, but the decimal form has to be split by hand over three fields. Desktop color pickers usually offer a drag of a real color object as well, and nothing in the preview takes one.

The preview is the natural target, since it is where the user looks to see the current color. I accept drops on preview_frame_ rather than on one swatch. The swatches are small, and Qt passes a drag up from a child that takes no drops to the nearest parent that does. One target is enough for both swatches and the border around them.

A subclass with its own dragEnterEvent() and dropEvent() would be the textbook route, but it means a new widget type for a single frame. The page already overrides eventFilter(), so installing the page as a filter on preview_frame_ reaches the same events with less machinery. The price is that the filter now serves two watched objects, so the preview's branch has to come first and has to return on every path. Otherwise an event of the frame could run into the code for the window's close.

Reading the payload belongs in two small file-local functions. color_in() prefers the color object, because it is the most exact statement of what the source meant, and converts it with picker::rgb_of(). If there is no valid color object, it falls back to the text. color_in_text() trims the text and tries the two forms that the page itself copies.

For the hex form I use picker::is_hex_color() before picker::hexa_to_rgb(), because the latter throws std::invalid_argument for a text it cannot read. A text that is no color is an ordinary case during a drag and should not travel as an exception. The check asks for exactly six digits, so "#ff8000ff" is refused. With eight digits it is unclear whether alpha comes first or last, and guessing could show a wrong color.

For the decimal form the text must split into exactly three parts, each a whole number from 0 to 255. I refuse an out-of-range channel instead of clamping it: a text such as "300,0,0" is probably not a color at all, and three numbers from a spreadsheet should not light the LEDs. QString::toInt() tolerates spaces around a number, so "255, 128, 0" is read as well.

Take the text "255,128,0" dropped on the preview. At present the frame takes no drops, so the color stays what it was. With the new branch, color_in_text() finds no hex color, splits the text into 255, 128 and 0, and returns Rgb{255, 128, 0}. The page then shows that color. The text "#FF8000" gives the same Rgb by the hex path. The text "300,0,0" gives nothing, so the event is ignored and the page stays as it is.

DragEnter and DragMove get the same answer as Drop, so the pointer already tells the user whether the payload is usable. Both event classes derive from QDropEvent, which makes one cast sufficient for all three types. Reading the payload again on every move is a little redundant, but a color or a short text costs next to nothing, and a remembered verdict would need state that could go stale.

The drop action needs care. An editor may propose a move when selected text is dragged out of it, and accepting that proposal would let it delete the text from the user's document. I set Qt::CopyAction explicitly before accepting. Because a target may only choose an action that the source offers, a drag without Qt::CopyAction among its possibleActions() is refused.

The color itself goes through show_color() with Source::Elsewhere, since no view holds it yet, and color_of() supplies the matching HSV values. That routine brings the views to the color and ends in the output step, which also records the color in the history and sends it while a link is held. Undo should therefore take a drop back like any other change. HexCase::Upper matches the upper-case form in which the page copies a hex color. The start color is left alone even when the drop lands on its swatch, because that swatch exists to lead back to where the session began.

An output step can fail, for instance when the link drops, and no exception may cross Qt's event loop. I run the color change through handler(), which guards the call and looks at closing_, just as signal handlers are wired. The filter also tests closing_ when it decides whether to accept, so a drag over a closing page is refused openly instead of being accepted and then silently discarded.

Users need some hint that the preview takes colors. The start swatch already has the tooltip "Startfarbe", so the current-color swatch gets one too, in German and set in the same way. The comment at the top of the source should also name drops as a second way in, because it presently speaks of signals alone.

A test should send drag and drop events to the widget named "preview" and pin down a few cases. A color object and both text forms should change the current-color swatch, while "300,0,0", "#ff8000ff" and plain words should leave the event ignored and the color as it was. A source that proposes a move but also allows a copy should end with Qt::CopyAction, and one that allows a move alone should be refused. It is also worth checking that the "old_color" swatch keeps its color, that undo_color() returns to the earlier color, and that closing the window still makes closing() true.

@@ -5,15 +5,20 @@
  * check for a request. Signals reach the page through on() and handler(), which look at closing_
  * at the moment a signal arrives. The exit, the window's close event and the destructor all set
  * that flag, and an exit that fails clears it again. The exit and the disconnect request both
- * switch the LEDs off before anything else ends.
+ * switch the LEDs off before anything else ends. A color can also be dropped on the preview: the
+ * page filters the events of that frame, and a drop runs through handler() as a signal does.
  */
 #include "colorpage/color_check_page.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 #include <tuple>
 
 #include "colorpage/color_fields.h"
@@ -60,6 +65,48 @@
 using picker::Spinbox;
 
 // ---------------------------------------------------------------------------------------------
+// Colors dropped on the preview
+
+namespace {
+
+// The color that text stands for, in one of the two forms the page copies: "#RRGGBB" (either
+// case) or "R,G,B" in decimal. Nothing for any other text, a channel beyond 255 among them: a
+// color is never guessed from a text that only resembles one.
+std::optional<Rgb> color_in_text(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // Tested first, because hexa_to_rgb() throws for a text it cannot read.
+    if (picker::is_hex_color(trimmed)) {
+        const auto digits = picker::hexa_to_rgb(trimmed);
+        return Rgb{digits[0], digits[1], digits[2]};
+    }
+    const QStringList parts = trimmed.split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::array<int, 3> channels{};
+    for (int i = 0; i < 3; ++i) {
+        bool whole = false;
+        channels[i] = parts[i].toInt(&whole);
+        if (!whole || channels[i] < 0 || channels[i] > 255)
+            return std::nullopt;
+    }
+    return Rgb{channels[0], channels[1], channels[2]};
+}
+
+// The color that a drag carries: its color object when it has a valid one, else its text.
+std::optional<Rgb> color_in(const QMimeData* data) {
+    if (data->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(data->colorData());
+        if (color.isValid())
+            return picker::rgb_of(color);
+    }
+    if (data->hasText())
+        return color_in_text(data->text());
+    return std::nullopt;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Construction
 
 template <typename Fn>
@@ -137,7 +184,32 @@
     qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
 }
 
-bool ColorCheckPage::eventFilter(QObject*, QEvent* event) {
+bool ColorCheckPage::eventFilter(QObject* watched, QEvent* event) {
+    // The preview takes dropped colors. This branch returns on every path, so that no event of the
+    // frame reaches the window's part below.
+    if (watched == preview_frame_) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from QDropEvent, and all three get the same answer: the
+        // pointer shows beforehand whether a drop will be taken.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<Rgb> dropped = color_in(drop->mimeData());
+        if (closing_ || !dropped || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that proposes a move would delete its own text afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Guarded, since the output step at the end may throw on a failed link.
+            handler([this, rgb = *dropped] {
+                show_color(color_of(rgb), Source::Elsewhere, HexCase::Upper);
+            })();
+        }
+        return true;
+    }
     // Watches the main window. Its close control, or the exit's own close: no handler acts any
     // more, also not the loss of focus of the field that had the focus while the window goes.
     if (event->type() == QEvent::Close) {
@@ -203,6 +275,11 @@
 
     preview_frame_ = groove();
     preview_frame_->setObjectName(QStringLiteral("preview"));
+    // The frame takes the drops for both swatches, which accept none themselves; eventFilter()
+    // answers them. A drop on the start color's swatch changes the current color too, never the
+    // start color.
+    preview_frame_->setAcceptDrops(true);
+    preview_frame_->installEventFilter(this);
     QGridLayout* preview_grid = grid_of(preview_frame_);
     preview_grid->setContentsMargins(2, 2, 2, 2);
     preview_grid->setSpacing(2);
@@ -219,6 +296,7 @@
         s->set_color(swatch.isValid() ? swatch : QColor(Qt::white));
     }
     old_preview_->setToolTip(QStringLiteral("Startfarbe"));
+    color_preview_->setToolTip(QStringLiteral("Aktuelle Farbe (neue Farbe hier ablegen)"));
     preview_grid->addWidget(old_preview_, 0, 0);
     preview_grid->addWidget(color_preview_, 0, 1);
     place(grid, preview_frame_, 0, 0, pad(0, 2), Qt::AlignTop | Qt::AlignLeft);
